The view command tests cannot tell the directions of the step commands apart. The recording port gives one answer for all line steps, so an enable rule that asks about the wrong direction goes unnoticed. The routing table also leaves out line down, line left, contrast decrease and both sensitivity steps. Let a case refuse a single line step while the others stay allowed, and check this in the plan and in the cross-section. Route the missing steps too, and have a general refusal disable all four line steps. A swapped direction should then fail a test.

The four line steps share two port methods, StepLine and LineStepAllowed, and the command id is the only thing that carries the direction. The recorder keeps the id for StepLine by writing it into the recorded text. For LineStepAllowed it drops the id: the parameter name is commented out and the method returns lineStep whatever was asked. The comment above it states the consequence, which is that a case cannot allow one line step and refuse another.

The existing check on the enable rule is therefore weak. It sets lineStep to false and asks about kIdLineDown only. Suppose the navigation target handed kIdLineUp to LineStepAllowed for every direction. The port would still answer false, kIdLineDown would still come out disabled, and the check would pass. In the program, a user could then see Down greyed out because Up is not allowed, or see it offered when it cannot be used.

The routing table has a similar gap. It has rows for kIdLineUp and kIdLineRight but none for Down or Left, and its comment names just the ids 32843 and 32846. For the colours it has kIdContrastIncrease and kIdApplyDefaultContrast, while the contrast decrease and both sensitivity steps have no row. These commands also share one port method, StepColour, so a missing or swapped id among them is exactly the mistake that the recorded text can reveal, provided the row exists.

For the port I keep lineStep and put an int named refusedLineStep beside it. LineStepAllowed returns true when lineStep is true and the command differs from refusedLineStep. The default is 0, which is not the id of a line step, so a case that leaves the new field alone gets the same answers as before. I considered replacing the bool with a list of refused ids, but every case that refuses all the steps would then have to spell out four ids. Recording the question in calls is another possibility, but LineStepAllowed is const and calls is meant for requests, so mixing queries into it would blur what the routing table compares.

With the present port, lineStep at true and a question about 32844 gives true, and so does a question about 32843, with no way to separate them. With refusedLineStep set to 32844, the question about 32844 gives false and the one about 32843 gives true. A target that asks about 32843 when it is updating kIdLineDown then reports the step as enabled where the case expects it disabled, and the mistake shows.

A new case works through this for both views. It runs over five refusals, namely 0 and the four line ids, and for each of them it asks about all four steps, expecting a step to be enabled exactly when its id is not the refused one. The round with 0 matters, because it shows that the steps are enabled when nothing is refused. Without it, a rule that disables too much would be caught only by the later rounds, where the cause is harder to read. The trace text names both the refused id and the asked one.

I put the same document into both ports in that case. The implementation of the enable rule probably asks nothing but LineStepAllowed, but I want the port's refusal to be the only plausible reason for a disabled step. The state is a new object for each step and is reset between the two views, so the cross-section's answer cannot be left over from the plan. At the end, both call lists must be empty, because asking for a state must not take a step.

In the routing table, Down and Left expect "StepLine 32844" and "StepLine 32845" in both views. If kIdLineDown were handed on as 32843, the recorded text would be "StepLine 32843" and the comparison would fail, whereas today no row asks the question. The three colour rows follow the pattern of contrastUp: each text is a named std::string, since the table keeps the c_str() pointers and a temporary would leave them dangling. The comment on the line ids has to change as well, as it speaks of two ids and there are now four.

The navigation case keeps its general refusal, but it now asks about all four directions instead of Down alone. That keeps lineStep meaningful as the switch for every direction, next to the field that singles one out. The kIdLineDown check is still among the four, so nothing that was verified before is lost.

I leave one question out on purpose. Whether OnCommand still steps when the port refuses that direction depends on the target's implementation, and the port's interface does not settle it. The tests should pin down that the right direction is asked about and that the right id is handed on. Both follow from the command parameter that StepLine, LineStepAllowed and StepColour take in the port.

@@ -26,6 +26,9 @@
     int shownSlice = 0, lastSlice = 3, mouseMode = kModeNone;
     bool zoomed = false, scale = true, scaleGrid = false, legend = true, sliceColours = true;
     bool lineStep = true;
+    // The one line step refused while lineStep allows the others. 0 is the id of no line step, so by
+    // default none is singled out.
+    int refusedLineStep = 0;
     // One text for each request, in the order the requests came. The Toggle methods add a text and
     // leave the fields alone, so a state read afterwards is still the one the case set.
     std::vector<std::string> calls;
@@ -46,9 +49,9 @@
     // The command id goes into the text, because several commands share this one method and the
     // test has to see that the right id was handed on.
     void StepLine(int command) override { Call("StepLine " + std::to_string(command)); }
-    // One answer for every direction; the command id is ignored, so a case cannot allow one line
-    // step and refuse another.
-    bool LineStepAllowed(int /*command*/) const override { return lineStep; }
+    // lineStep answers for the four directions together and refusedLineStep takes one of them out, so
+    // a case can see which direction a command asked about.
+    bool LineStepAllowed(int command) const override { return lineStep && command != refusedLineStep; }
     void PreviousSlice() override { Call("PreviousSlice"); }
     void NextSlice() override { Call("NextSlice"); }
     void ZoomGrid() override { Call("ZoomGrid"); }
@@ -115,11 +118,17 @@
     const auto step = [](int id) { return "StepColour " + std::to_string(id); };
     // Named strings and not temporaries: the table below keeps their c_str() pointers, which would
     // dangle if the strings ended with the statement that made them.
-    const std::string contrastUp = step(kIdContrastIncrease), fallback = step(kIdApplyDefaultContrast);
-    // The line steps spell their ids as digits, so the port must be handed exactly 32843 and
-    // 32846. The last three rows are the plan's alone: their cross-section text is empty.
+    const std::string contrastUp = step(kIdContrastIncrease), contrastDown = step(kIdContrastDecrease);
+    const std::string sensitivityUp = step(kIdSensitivityIncrease);
+    const std::string sensitivityDown = step(kIdSensitivityDecrease);
+    const std::string fallback = step(kIdApplyDefaultContrast);
+    // The line steps spell their ids as digits, so the port must be handed exactly the id of each
+    // direction, 32843 to 32846. The last three rows are the plan's alone: their cross-section text
+    // is empty.
     const SRoute routes[] = {
         {kIdLineUp, "StepLine 32843", "StepLine 32843"},
+        {kIdLineDown, "StepLine 32844", "StepLine 32844"},
+        {kIdLineLeft, "StepLine 32845", "StepLine 32845"},
         {kIdLineRight, "StepLine 32846", "StepLine 32846"},
         {kIdSliceUp, "PreviousSlice", "PreviousSlice"},
         {kIdSliceDown, "NextSlice", "NextSlice"},
@@ -139,6 +148,9 @@
         {kIdSkipTraces, "ToggleSkipTraces", "ToggleSkipTraces"},
         {kIdViewSettings, "ShowSettings", "ShowSettings"},
         {kIdContrastIncrease, contrastUp.c_str(), contrastUp.c_str()},
+        {kIdContrastDecrease, contrastDown.c_str(), contrastDown.c_str()},
+        {kIdSensitivityIncrease, sensitivityUp.c_str(), sensitivityUp.c_str()},
+        {kIdSensitivityDecrease, sensitivityDown.c_str(), sensitivityDown.c_str()},
         {kIdApplyDefaultContrast, fallback.c_str(), fallback.c_str()},
         {kIdCopyImage, "CopyImage", "CopyImage"},
         {kIdPrintImage, "PrintImage", "PrintImage"},
@@ -259,6 +271,34 @@
     }
 }
 
+TEST(ViewCommands, EachLineStepAsksTheViewAboutItsOwnDirection) {
+    CDRNDoc document(1);
+    CPlanPort plan;
+    CCrossSectionPort crossSection;
+    crossSection.kind = EViewKind::CrossSection;
+    // Both ports have a document, so that a disabled step comes from the port's refusal.
+    plan.document = crossSection.document = &document;
+    CViewCommands planCommands(plan), crossSectionCommands(crossSection);
+    const int steps[] = {kIdLineUp, kIdLineDown, kIdLineLeft, kIdLineRight};
+    // The 0 refuses no step: in that round all four have to be enabled.
+    const int refusals[] = {0, kIdLineUp, kIdLineDown, kIdLineLeft, kIdLineRight};
+    for (const int refused : refusals) {
+        plan.refusedLineStep = crossSection.refusedLineStep = refused;
+        for (const int id : steps) {
+            SCOPED_TRACE("refused " + std::to_string(refused) + ", asked " + std::to_string(id));
+            Orlo::Ui::SCommandState state;
+            ASSERT_TRUE(planCommands.OnUpdateCommand(id, state));
+            EXPECT_EQ(state.enabled, id != refused);
+            state = {};
+            ASSERT_TRUE(crossSectionCommands.OnUpdateCommand(id, state));
+            EXPECT_EQ(state.enabled, id != refused);
+        }
+    }
+    // Asking for the states has taken no step.
+    EXPECT_TRUE(plan.calls.empty());
+    EXPECT_TRUE(crossSection.calls.empty());
+}
+
 TEST(ViewCommands, NavigationStatesFollowTheView) {
     CPlanPort port;
     CViewCommands commands(port);
@@ -285,7 +325,8 @@
     port.zoomed = true;
     EXPECT_TRUE(state(kIdZoomGrid).enabled);
     port.lineStep = false;
-    EXPECT_FALSE(state(kIdLineDown).enabled);
+    for (const int id : {kIdLineUp, kIdLineDown, kIdLineLeft, kIdLineRight})
+        EXPECT_FALSE(state(id).enabled) << id;
 
     // One row for each mouse mode, with the command that has to show as checked in it.
     const struct {
